The DES benchmark reports one ratio against OpenSSL per case, and each time mixes the key setup that a call always pays with the work that grows with the number of blocks. If Des comes out slow at 8 bytes and fast at 248, the reader has to work out by hand which part is responsible. After the existing ratio table, show for single and for Triple DES how much time a call costs regardless of length and how much each block adds, for Des and OpenSSL, with their ratio. The existing table keeps its rows and format.

The benchmark times whole calls: the key schedule or schedules, then CBC encryption from a zero vector. After the runs it prints the Des time, the OpenSSL time and their quotient for every combination of key and size. That answers whether Des is faster for a given length, but not why, because each number is a sum of two costs that behave differently.

The first cost is fixed per call: mostly the key setup, plus whatever a call spends on entry and exit. The second grows with the number of blocks. The sizes are 1, 3 and 31 blocks, so the fixed part weighs heavily in the first case and lightly in the last. The information needed to separate them is already measured; it is just never extracted.

An example shows the gap. Suppose Des takes 110, 130 and 410 ns at 8, 24 and 248 bytes, and OpenSSL takes 70, 110 and 670 ns. The present table prints ratios of 1.571, 1.182 and 0.612, which look contradictory until one does the algebra. Des then turns out to cost 100 ns per call plus 10 ns per block, and OpenSSL 50 ns plus 20 ns. The new rows state exactly that: a ratio of 2.000 for the call part and 0.500 for the block part. The conclusion is immediate: work on the key schedule and leave the rounds alone.

I considered timing the key schedule in a benchmark of its own. That is easy for OpenSSL, which has a separate function for it, but Des is handed the raw key and does everything in one call. A direct measurement would therefore exist for one side only and would leave nothing to compare. Deriving both parts from the same whole-call times treats the two sides alike and adds no running time.

CBC processes one block after another with the same work each time, so a straight line, fixed part plus blocks times per-block part, is the natural model. The simplest version would take the shortest and the longest case and ignore the middle one. I prefer to fit all the cases that ran, since the 24-byte measurement is already there and using it dampens noise in the 8-byte one.

An ordinary least-squares fit has a weakness here. Timing noise is roughly proportional to the time itself, so a small relative error at 31 blocks is large in nanoseconds and would pull the line away from the short cases, which are the ones that reveal the fixed part. I weight each case by one over its time squared, which minimises relative errors instead. In the example above, the 110 ns case gets about 14 times the weight of the 410 ns case. When the points lie exactly on a line, as they do there, the weights do not matter and the fit returns the exact values.

Both sides have to be fitted over the same sizes, or the comparison would be skewed. The present loop already skips a case whose partner is missing, which happens with a filter on the command line or after a failed run. I move that lookup into PairedCases, which returns only the cases that have a time on both sides, and let both tables draw on it. The ratio table still walks the sizes in the same order and skips the same cases.

A line needs two points. If a filter leaves only the 8-byte cases, the denominator of the slope would be zero, so a key with fewer than two paired cases gets no cost rows. For that run the ratio table prints its 8-byte rows as it does today, and the second table shows only its heading. That matches how the first table already behaves when nothing can be paired.

Noise can also push a fitted part to zero or below. If one side measured 20 ns for one block and 80 ns for three, the slope would be 30 ns and the fixed part minus 10 ns. I print that value as it is, because it tells the reader that the run was too noisy, but a quotient involving it means nothing. The ratio column shows a dash unless both values are above zero.

Both tables share the same row layout, so one function, PrintRow, prints them. Its widths and precision are those of the present format string: 12 characters for the name, 12 with one decimal for each time, and 8 with three decimals for the ratio. Measured times are positive, so the existing rows come out as before.

Some smaller things have to move along. The size list is local to main today, and PairedCases needs it too, so it becomes a constant next to the keys, together with its comment about multiples of the block size. The row labels need the key part of a case name on its own, so CaseName takes "3des" or "des" from a small helper. The case names themselves do not change, and so filters that people already use keep matching.

The reporter needs no new logic. It already keeps the median when repetitions are requested and the single run otherwise, and the fit takes exactly those values. Asking for repetitions therefore steadies the cost rows just as it steadies the ratios. I only give its map type a name, since it now appears in a function signature as well.

The fixed part should not be read as pure key setup. It also contains call overhead and, inside the OpenSSL loop, things like resetting the vector. The comment on the field says "mostly" for that reason. The per-block figure is an average over up to 31 blocks and says nothing about much longer inputs, where memory effects could come in.

This program is a benchmark, so nothing should assert on measured times. If the fit is ever checked on its own, exact points are the useful input: 110, 130 and 410 ns must give 100 and 10, and dropping the middle case must give the same pair. Beyond that, a run filtered to one size should print no cost rows, and one filtered to two sizes should print a call row and a block row for each key.

@@ -1,5 +1,6 @@
 // Des per call against OpenSSL doing the same work in the same run: the key schedule(s) for the
-// key, then CBC encryption from a zero vector. Prints ours/OpenSSL per case after the runs.
+// key, then CBC encryption from a zero vector. Prints ours/OpenSSL per case after the runs, then
+// splits the times of each key into what a call costs whatever its length and what a block adds.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
@@ -20,6 +21,12 @@
                                       0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 const unsigned char kTripleKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                       0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+const int kBlockBytes = 8;
+
+// 1, 3 and 31 blocks. Sizes must be multiples of kBlockBytes, since OpenSSL pads a partial block
+// and writes it whole, past an output buffer of n bytes.
+const int kSizes[] = {8, 24, 248};
 
 // A fixed pattern, reduced modulo 256, so both sides encrypt the same bytes: 11, 48, 85 and so on,
 // with i = 7 giving 270, stored as 14.
@@ -72,6 +79,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 
+// Time per iteration by run name, such as "Des/3des/24".
+using Times = std::map<std::string, double>;
+
 // Collects the time per iteration of every case so the pairs can be set against each other: the
 // median when repetitions are asked for, else the single run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -95,27 +105,82 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& times() const { return times_; }
+  const Times& times() const { return times_; }
 
  private:
-  std::map<std::string, double> times_;
+  Times times_;
   std::map<std::string, bool> medians_;
 };
 
-// Registration and the final table both build their names here, so the lookups match: (true, 24)
+// The part of a case name that stands for the key.
+std::string KeyName(bool triple) { return triple ? "3des" : "des"; }
+
+// Registration and PairedCases both build their names here, so the lookups match: (true, 24)
 // gives "3des/24".
 std::string CaseName(bool triple, int n) {
-  return std::string(triple ? "3des" : "des") + "/" + std::to_string(n);
+  return KeyName(triple) + "/" + std::to_string(n);
+}
+
+// The times of one case on both sides, in ns per call.
+struct CasePair {
+  int n;
+  double ours;
+  double ref;
+};
+
+// The cases of one key that have a time on both sides, in the order of kSizes. A filter on the
+// command line or a failed run can leave a case without its partner, and then it is left out.
+std::vector<CasePair> PairedCases(const Times& times, bool triple) {
+  std::vector<CasePair> cases;
+  for (int n : kSizes) {
+    const std::string name = CaseName(triple, n);
+    const auto ours = times.find("Des/" + name), ref = times.find("OpenSSL/" + name);
+    if (ours != times.end() && ref != times.end()) {
+      cases.push_back({n, ours->second, ref->second});
+    }
+  }
+  return cases;
+}
+
+// The time of a call as a straight line: per_call + per_block * blocks.
+struct Cost {
+  double per_call;  // mostly the key setup
+  double per_block;
+};
+
+// Fits the line to one side of at least two cases by least squares. The weights make the relative
+// errors count: with absolute ones the noise of the longest case would swamp the shortest, which
+// is the one that shows the key setup.
+Cost FitCost(const std::vector<CasePair>& cases, double CasePair::*side) {
+  double w = 0, wx = 0, wt = 0, wxx = 0, wxt = 0;
+  for (const CasePair& c : cases) {
+    const double x = c.n / kBlockBytes, t = c.*side, weight = 1 / (t * t);
+    w += weight;
+    wx += weight * x;
+    wt += weight * t;
+    wxx += weight * x * x;
+    wxt += weight * x * t;
+  }
+  const double per_block = (w * wxt - wx * wt) / (w * wxx - wx * wx);
+  return {(wt - per_block * wx) / w, per_block};
+}
+
+// One row of either table. Noise can push a fitted cost to zero or below, and then the ratio
+// would mean nothing.
+void PrintRow(const std::string& name, double ours, double ref) {
+  std::printf("%-12s %12.1f %12.1f ", name.c_str(), ours, ref);
+  if (ours > 0 && ref > 0) {
+    std::printf("%8.3f\n", ours / ref);
+  } else {
+    std::printf("%8s\n", "-");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 1, 3 and 31 blocks. Sizes must be multiples of 8, since OpenSSL pads a partial block and
-  // writes it whole, past an output buffer of n bytes.
-  const int sizes[] = {8, 24, 248};
   for (bool triple : {false, true}) {
-    for (int n : sizes) {
+    for (int n : kSizes) {
       benchmark::RegisterBenchmark(("Des/" + CaseName(triple, n)).c_str(), Ours, triple, n);
       benchmark::RegisterBenchmark(("OpenSSL/" + CaseName(triple, n)).c_str(), OpenSsl, triple, n);
     }
@@ -129,18 +194,22 @@
 
   std::printf("\n%-12s %12s %12s %8s\n", "case", "Des ns", "OpenSSL ns", "ratio");
   for (bool triple : {false, true}) {
-    for (int n : sizes) {
-      const std::string name = CaseName(triple, n);
-      const auto ours = reporter.times().find("Des/" + name), ref = reporter.times().find("OpenSSL/" + name);
-      // A filter on the command line or a failed run can leave a case without its partner, and
-      // then there is no ratio to print.
-      if (ours == reporter.times().end() || ref == reporter.times().end()) {
-        continue;
-      }
+    for (const CasePair& c : PairedCases(reporter.times(), triple)) {
       // Below 1 means Des took less time: 50 ns against 100 ns prints 0.500.
-      std::printf("%-12s %12.1f %12.1f %8.3f\n", name.c_str(), ours->second, ref->second,
-                  ours->second / ref->second);
-    }
+      PrintRow(CaseName(triple, c.n), c.ours, c.ref);
+    }
+  }
+
+  std::printf("\n%-12s %12s %12s %8s\n", "cost", "Des ns", "OpenSSL ns", "ratio");
+  for (bool triple : {false, true}) {
+    const std::vector<CasePair> cases = PairedCases(reporter.times(), triple);
+    // One length alone cannot tell the two costs apart.
+    if (cases.size() < 2) {
+      continue;
+    }
+    const Cost ours = FitCost(cases, &CasePair::ours), ref = FitCost(cases, &CasePair::ref);
+    PrintRow(KeyName(triple) + "/call", ours.per_call, ref.per_call);
+    PrintRow(KeyName(triple) + "/block", ours.per_block, ref.per_block);
   }
   benchmark::Shutdown();
   return 0;
